Looking up a sound file in any letter case gives up too early when a folder holds names that differ only in case. If `wav` and `WAV` stand side by side and only the second holds the sound, a path through `wav` finds nothing, and the lock sound stays silent although the file exists. The lookup should try the other matching names before it reports that there is no file. The exact spelling must still win, and paths that resolve today must resolve to the same file. Loading several sound files should not read the same folder's names again for each one.

`FindFile` is meant to return the file that a path names when letter case is ignored, with the exact spelling preferred. It first asks whether the path is a regular file as it stands. If not, it makes the path absolute, splits it into parts and walks down from `/`, keeping one current location in `at`. For each part it takes the exact name if something of that name exists, and otherwise the first entry in the folder that matches without regard to case.

The trouble is that this walk never goes back. Once a part has been resolved, the choice is final, even if nothing below it fits the rest of the path. On a case-sensitive file system, `wav` and `WAV` can both exist in one folder, for example after two archives have been unpacked over each other. The walk commits to one of them, and if the file is in the other, the lookup returns an empty string.

Take `/opt/game/wav/space.wav`, where `/opt/game/wav` holds only `readme.txt` and the sound is `/opt/game/WAV/SPACE.WAV`. Today `opt`, `game` and `wav` all exist exactly, so `at` becomes `/opt/game/wav`. `space.wav` does not exist there, the listing contains no match, and the function returns an empty string. A sound file is there that matches the path in every respect but case, yet the caller is told that there is none.

The same early commitment causes a second failure at the last part. `QFileInfo::exists` is also true for a folder, so if `space.wav` is a folder and `Space.wav` beside it is the file, the walk settles on the folder. The final `isFile` check then rejects it, and the file next to it is never considered. A plain file that carries the name of an intermediate folder blocks the walk in the same way.

The remedy is a depth-first search that backtracks. At each level it follows the exact spelling first, and only if that leads to no file does it follow the other matching names in turn. A name for an intermediate part has to be a folder, and the name for the last part has to be a regular file, so a wrong kind of entry is one more branch that fails instead of the end of the lookup. In the first example, the branch through `wav` fails, `WAV` is the remaining match for that part, and below it `SPACE.WAV` matches, so the result is `/opt/game/WAV/SPACE.WAV`.

The order in which branches are tried matters, because paths that resolve today must keep their result. The present walk prefers the exact name and then the first match in a listing sorted with `QDir::Name`. I keep both the preference and the listing's filters and sort order. Wherever the present walk reaches a file, its route is therefore also the first successful route of the new search. Only lookups that come back empty today can have a different outcome. The opening checks stay too: an empty path gives an empty result, and a path that is a file as written is returned as written, so a relative path stays relative in that case.

A smaller fix would be to make the loop prefer a folder that contains the next part. That looks only one level ahead and fails again when the difference lies deeper. Another option is to collect every matching folder level by level and pick a file at the end, which gives the right answer but lists every ancestor even when the exact route is good down to the last part. The depth-first form lists a folder only after its exact name has led nowhere, so a wrong case in the file name alone still costs a single listing.

The cost moves to lookups that find nothing. Today such a lookup lists only the folder where the exact name is missing. The new search also has to look for alternatives in the folders above, up to `/`, before it can say that there is no file. I accept that, since it is the only way to be sure, but I want to avoid repeating the work.

Two things keep it down. The search object remembers the names it has read for each folder, so `LoadSounds` can use one object for its whole list. Several sound files probably lie in the same folder, and they then share its listing and those of its ancestors. In the other place, `FileDecoding`, a spelling already in `files_` returns before any lookup happens. I extend the comment there to say why that matters also for files that are not found.

The second measure concerns links. Someone may already have worked around the case problem with a link `wav` that points to `WAV`. Both names match, and both lead to the same folder, so a failing search would go through everything below it twice. I therefore record the canonical path of each folder that has been searched in vain, separately for each depth, and skip it when another name leads there. The depth has to be part of the record because the remaining parts of the path differ from one depth to the next. These records belong to one path and are reset at the start of each `Find`, whereas the folder names are kept.

A few edge cases follow from the structure. A path that reduces to `/` has no parts, so `Find` returns early instead of asking for part 0. A folder that cannot be listed yields no names and becomes a dead end, but an exact name inside it is still tried, because that check needs no listing. A dangling link is neither a folder nor a regular file, so it is passed over for the next match. Two files such as `SPACE.wav` and `Space.wav` that both match `space.wav` still resolve to the first in the listing's order.

The names kept by the search object can go stale if files are added in the meantime. That is harmless here, because the object in `LoadSounds` lives only as long as that function, and `FindFile` creates a fresh one for every call. I do not keep one for the life of the player, because a file added while the game runs would then be missed under a spelling that has not been asked for before.

`FindFile` keeps its signature and remains static, because the tests call it directly with paths in several spellings. The search itself goes into a small class in the unnamed namespace, declared near the top because `LoadSounds` needs it and defined next to `FindFile`, where the lookup has its place now. The class uses `QHash`, `QSet`, `std::copy_if` and `std::back_inserter`, so I include their headers directly.

A test should build the side-by-side folders in a temporary directory on a case-sensitive file system and expect the path through `WAV`. It should also cover a folder named `space.wav` beside a file `Space.wav`, a difference two levels above the file, and a file that is really missing, which must still give an empty string. One more case should place a file in both `wav` and `WAV` and check that the exact spelling wins. For `LoadSounds`, two files passed together that both need the other folder should each give a sound through `FileSound`.

@@ -7,8 +7,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -29,6 +33,32 @@
 bool IsReady(const PendingClip& clip) {
     return clip.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
+
+// Looks files up by paths whose letter case may differ from the names on disk. Names that differ
+// in letter case alone can stand side by side, a folder `wav` next to a folder `WAV`, so a name
+// that leads to no file is given up for the next one that matches. One search may serve several
+// paths: it reads the names in a folder once and keeps them.
+class FileSearch {
+public:
+    // The file that `path` names; empty when there is none. At each level the exact spelling is
+    // followed first, then the others that match, in the order of their names.
+    QString Find(const QString& path);
+
+private:
+    // The file that the parts from number `depth` on name below `folder`; empty when there is
+    // none.
+    QString FindBelow(const QString& folder, qsizetype depth);
+    // The names in `folder` that match `part` when letter case is ignored, without `part` itself.
+    QStringList OtherSpellings(const QString& folder, const QString& part);
+
+    // The names read so far, by folder.
+    QHash<QString, QStringList> names_;
+    // The path being looked up, from the root down.
+    QStringList parts_;
+    // For each depth, the canonical paths of the folders searched in vain: a folder that a link
+    // leads to as well is not searched again.
+    QList<QSet<QString>> deadEnds_;
+};
 
 } // namespace
 
@@ -75,8 +105,10 @@
     }
     // The built-in sounds first, as the window asks for one while it loads; the lock sound is
     // not needed before the first lock.
+    // One search serves them all, so that files in the same folders share what it has read.
+    FileSearch search;
     for (const QString& path : files) {
-        const QString found = FindFile(path);
+        const QString found = search.Find(path);
         if (found.isEmpty()) {
             files_.insert(path, Decoded(nullptr));
             continue;
@@ -163,7 +195,8 @@
 PendingClip WavePlayer::FileDecoding(const QString& path) {
     const auto asked = files_.constFind(path);
     if (asked != files_.constEnd()) return *asked;
-    // Each spelling is looked up once; spellings that name the same file share its sound.
+    // Each spelling is looked up once, found or not: a search that finds nothing reads the most
+    // folders. Spellings that name the same file share its sound.
     PendingClip clip = Decoded(nullptr);
     const QString found = FindFile(path);
     if (!found.isEmpty()) {
@@ -182,27 +215,61 @@
     return clip;
 }
 
-QString WavePlayer::FindFile(const QString& path) {
+namespace {
+
+QString FileSearch::Find(const QString& path) {
     if (path.isEmpty()) return {};
     if (QFileInfo(path).isFile()) return path;
     const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(path));
-    const QStringList parts = absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString at = QStringLiteral("/");
-    for (const QString& part : parts) {
-        const QString exact = QDir(at).filePath(part);
-        if (QFileInfo::exists(exact)) {
-            at = exact;
-            continue;
-        }
-        QStringList names = QDir(at).entryList(
-            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-        const auto match = std::find_if(names.cbegin(), names.cend(), [&](const QString& name) {
-            return name.compare(part, Qt::CaseInsensitive) == 0;
-        });
-        if (match == names.cend()) return {};
-        at = QDir(at).filePath(*match);
-    }
-    return QFileInfo(at).isFile() ? at : QString();
+    parts_ = absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts_.isEmpty()) return {};
+    // What was searched in vain for another path may well hold this one.
+    deadEnds_ = QList<QSet<QString>>(parts_.size());
+    return FindBelow(QStringLiteral("/"), 0);
+}
+
+QString FileSearch::FindBelow(const QString& folder, qsizetype depth) {
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    if (deadEnds_.at(depth).contains(canonical)) return {};
+    const QString& part = parts_.at(depth);
+    const bool last = depth + 1 == parts_.size();
+    const auto follow = [&](const QString& name) -> QString {
+        const QString at = QDir(folder).filePath(name);
+        const QFileInfo info(at);
+        if (last) return info.isFile() ? at : QString();
+        return info.isDir() ? FindBelow(at, depth + 1) : QString();
+    };
+    // The exact name needs no listing, so the folder is only read when that name leads nowhere.
+    const QString exact = follow(part);
+    if (!exact.isEmpty()) return exact;
+    const QStringList others = OtherSpellings(folder, part);
+    for (const QString& name : others) {
+        const QString found = follow(name);
+        if (!found.isEmpty()) return found;
+    }
+    deadEnds_[depth].insert(canonical);
+    return {};
+}
+
+QStringList FileSearch::OtherSpellings(const QString& folder, const QString& part) {
+    if (!names_.contains(folder)) {
+        names_.insert(folder, QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
+                                                         QDir::System | QDir::NoDotAndDotDot,
+                                                     QDir::Name));
+    }
+    const QStringList names = names_.value(folder);
+    QStringList spellings;
+    std::copy_if(names.cbegin(), names.cend(), std::back_inserter(spellings),
+                 [&](const QString& name) {
+                     return name != part && name.compare(part, Qt::CaseInsensitive) == 0;
+                 });
+    return spellings;
+}
+
+} // namespace
+
+QString WavePlayer::FindFile(const QString& path) {
+    return FileSearch().Find(path);
 }
 
 bool WavePlayer::Start(const PendingClip& clip) {
